Several steps in the life of a range task are spelled out more than once in the transfer code. A failed start repeats the retry-or-give-up sequence that failed transfers already have. Attaching a curl handle to a task and detaching it list the same five options separately, and forgetting the last reply is written out twice. Several failure exits of a start also do their own cleanup. A change to one copy can easily miss the other. Each of these steps should be stated once, with results, callbacks, messages and retry order exactly as today.

The duplication that matters most is in StartWaitingTasks. When StartTask returns false, the loop builds a RetryPosition from the task, calls AdvanceRetry, copies retry and hostIndex back, and then either queues the task again or calls Finish with RequestFailed. RetryOrFinish does the same thing in the same order with a code and a message as parameters. The retry policy therefore has two copies in one engine, and they have to agree by hand.

I compare the two sequences before relying on one of them. Both pass retriesPerHost and the size of the task's own hosts list to AdvanceRetry, both push to the back of waitingTasks_, and both give running to Finish as the last argument. The only extra step in RetryOrFinish is a trace line, and it is guarded by a comparison with TransferFailed. A failed start passes RequestFailed, so that guard is false and the log gets no additional line. StartWaitingTasks can therefore call RetryOrFinish directly.

A concrete case confirms it. Take a task with retry 2, hostIndex 0 and one base address, with retriesPerHost at 3, whose start fails. In the present lines AdvanceRetry makes retry 0 and hostIndex 1, reports that no address is left, and the task finishes with RequestFailed and the error text. Through RetryOrFinish the same call yields the same 0 and 1, the trace guard does not match, and Finish receives the same code, text and running flag. With retry 0 instead, both versions store retry 1 and put the task at the back of the queue.

The second duplication is the binding between a handle and its task. StartTask points WRITEDATA, HEADERDATA, XFERINFODATA and PRIVATE at the task, and a few lines later points ERRORBUFFER at the task's buffer. ReleaseTransfer sets the same five options to null. The two lists must match, because a pooled handle that still points at a destroyed task is a dangling pointer. If someone adds a sixth task pointer in StartTask, nothing reminds them to clear it in ReleaseTransfer.

One helper that takes the handle and a task pointer, where null means detach, puts both directions in a single list. The only subtlety is the error buffer: it is an array inside the task, so for a null task the helper must pass a null char pointer instead of touching the member. I compute that pointer first, as a typed local, because curl_easy_setopt is variadic and I want the argument's type to be obvious.

Binding in one call means that ERRORBUFFER is set slightly earlier in StartTask, before the range and the speed limit instead of after them. That makes no difference, because StartTask still writes a zero byte into the buffer before the handle joins the multi handle, and no transfer runs before then. Errors that belong to this transfer still land in a buffer that starts out empty.

The third duplication is the per-reply state. StartTask and OnRangeHeader each set contentRangeStart to -1, reply to Unjudged and discardedBytes to 0. Say a redirect reply with a Content-Range header leaves contentRangeStart at 300, reply at Unjudged and discardedBytes at 0, and then a new status line arrives. Today the three assignments give -1, Unjudged and 0, and a shared helper gives the same values. The redirect guard stays out of that helper: it is reset only in StartTask, since it must remember across hops whether one of them was https.

The last repetition is cleanup in StartTask. The exits for an empty pool, an unsupported address, a failed curl_multi_add_handle and a caught exception each call ReleaseTransfer. StartWaitingTasks handles every false result in one spot, so it can release once there, before RetryOrFinish. The release has to come before that call, because a task that is queued again must not keep a pooled handle while it waits.

This also means ReleaseTransfer is called for failures that happen before a handle is taken, such as a file that cannot be opened, which probably returns without any cleanup of its own. That is harmless: ReleaseTransfer returns early when curlHandle is null, and closing a RangeFile that is not open should do nothing, though that is worth checking in its implementation. A held task keeps its unnamed file open in any case, because the close is conditional on held, so data already received survives the retry. For a caught exception the trace line now precedes the release instead of following it, but its text is the same.

I considered making the helpers private members of DownloadManager, but they need only a handle and a task, both of which the callbacks here already work with. File-local functions in the unnamed namespace suit that and leave the class declaration alone. I also considered moving the release into RetryOrFinish. I decided against it because a finished transfer has to read its status and error text before its handle is released, so that path probably already releases for itself, and a hidden second release would blur who is responsible.

A few comments need attention. The one in ReleaseTransfer says the task is about to go, which is not true of a task that is queued for another try, so it should give the handle's return to the pool as the reason. RetryOrFinish should say that it serves failed starts as well as failed transfers, and StartTask should say that its caller releases after a failure. The early return in ReleaseTransfer also becomes something callers rely on, so it deserves a sentence.

Nothing changes for the code that drives the engine through Process, including the benchmark and the test driver. A test worth having queues a file whose only base address has an unsupported scheme and checks that the done callback arrives exactly once, with RequestFailed and the unsupported address text, after the configured number of tries. A second one should mix such failures with valid downloads and confirm that the valid ones still complete. A redirect followed by a 206 reply covers the shared reply reset.

@@ -24,6 +24,24 @@
 
 std::string Range(int32_t begin, int32_t end) {
   return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// Makes the task the data of the handle's callbacks and lends the handle
+// its error buffer; a null task takes all of these pointers out again.
+void PointHandleAt(CURL* handle, DownloadTask* task) {
+  char* errorBuffer = task == nullptr ? nullptr : task->errorBuffer;
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, task);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, task);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, task);
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, task);
+}
+
+// Drops what is known of the last reply, so that the next is judged afresh.
+void ForgetReply(DownloadTask& task) {
+  task.contentRangeStart = -1;
+  task.reply = DownloadTask::Reply::Unjudged;
+  task.discardedBytes = 0;
 }
 
 }  // namespace
@@ -134,18 +152,14 @@
       runningTasks_.push_back(std::move(task));
       continue;
     }
-    RetryPosition position{task->retry, task->hostIndex};
-    const bool hostLeft = AdvanceRetry(position, retriesPerHost, task->hosts->size());
-    task->retry = position.retry;
-    task->hostIndex = position.hostIndex;
-    if (hostLeft) {
-      waitingTasks_.push_back(std::move(task));
-    } else {
-      Finish(std::move(task), ToCode(DownloadResult::RequestFailed), error, running);
-    }
-  }
-}
-
+    // Released before it waits again: a queued task keeps no pool handle.
+    ReleaseTransfer(*task);
+    RetryOrFinish(std::move(task), ToCode(DownloadResult::RequestFailed), error);
+  }
+}
+
+// On false the task may still hold a handle and its file; the caller
+// releases them.
 bool DownloadManager::StartTask(DownloadTask& task, std::string& error) {
   try {
     const curl_off_t limit = ReceiveLimit(mode);
@@ -173,7 +187,6 @@
     if (handlePool_.empty()) FillPool();
     if (handlePool_.empty()) {
       error = "no transfer handle";
-      ReleaseTransfer(task);
       return false;
     }
     CURL* handle = handlePool_.front();
@@ -184,35 +197,26 @@
     if (LauncherContext::Instance().useWebExtraParam) address += "?t=" + std::to_string(nowTick);
     if (!SetSecureUrl(handle, address)) {
       error = "unsupported address:" + address;
-      ReleaseTransfer(task);
       return false;
     }
     // Over TLS, waiting lets the transfers share one HTTP/2 connection; over
     // plain HTTP/1.1 it would queue them behind one running transfer.
     curl_easy_setopt(handle, CURLOPT_PIPEWAIT, address.rfind("https:", 0) == 0 ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &task);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &task);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &task);
-    curl_easy_setopt(handle, CURLOPT_PRIVATE, &task);
+    PointHandleAt(handle, &task);
     curl_easy_setopt(handle, CURLOPT_RANGE, Range(task.begin, task.end).c_str());
     curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, limit);
     task.errorBuffer[0] = '\0';
     // The checkpoint clock runs from the start of the transfer: a task that
     // waited in the queue has nothing new to record at its first write.
     task.lastFlushTick = nowTick;
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, task.errorBuffer);
     task.redirectGuard.Reset(handle);
-    task.contentRangeStart = -1;
-    task.reply = DownloadTask::Reply::Unjudged;
-    task.discardedBytes = 0;
+    ForgetReply(task);
     if (curl_multi_add_handle(multiHandle_, handle) != CURLM_OK) {
       error = "add transfer failed";
-      ReleaseTransfer(task);
       return false;
     }
     return true;
   } catch (const std::exception& exception) {
-    ReleaseTransfer(task);
     error = exception.what();
     TraceLog("start task failed:" + task.url + ":" + error + "\n");
     return false;
@@ -274,6 +278,8 @@
   }
 }
 
+// Counts a failed start or transfer as one try: the task waits for its next
+// one, or finishes with code and message when no base address is left.
 void DownloadManager::RetryOrFinish(TaskPtr task, int code, const std::string& message) {
   RetryPosition position{task->retry, task->hostIndex};
   const bool hostLeft = AdvanceRetry(position, retriesPerHost, task->hosts->size());
@@ -283,22 +289,21 @@
     waitingTasks_.push_back(std::move(task));
     return;
   }
+  // Failed starts and short replies leave no line here.
   if (code == ToCode(DownloadResult::TransferFailed)) TraceLog(task->url + ":" + message + "\n");
   Finish(std::move(task), code, message, running);
 }
 
+// Closes the task's file and gives its handle back to the pool; a task that
+// has neither, such as one whose start failed early, may come here too.
 void DownloadManager::ReleaseTransfer(DownloadTask& task) {
   // An unnamed file is the task's data; it goes only with the task.
   if (!task.held) task.fileHandle.Close();
   if (task.curlHandle == nullptr) return;
   CURL* handle = task.curlHandle;
   curl_multi_remove_handle(multiHandle_, handle);
-  // The task is about to go; nothing in the handle may point at it.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+  // The handle outlives the task in the pool; nothing in it may point there.
+  PointHandleAt(handle, nullptr);
   handlePool_.push_back(handle);
   task.curlHandle = nullptr;
 }
@@ -318,9 +323,7 @@
   const std::string_view text(line, size);
   if (text.size() >= 5 && (text.substr(0, 5) == "HTTP/" || text.substr(0, 5) == "http/")) {
     // A new reply, after a redirect or an interim one: judged afresh.
-    task.contentRangeStart = -1;
-    task.reply = DownloadTask::Reply::Unjudged;
-    task.discardedBytes = 0;
+    ForgetReply(task);
     return;
   }
   constexpr std::string_view kName = "content-range:";
